The syr2k and her2k benchmarks judge a result by its lower triangle alone. A routine that overwrites elements of C above the diagonal still gets a small error, and so does a her2k that leaves imaginary parts on the diagonal of C. Both break what BLAS promises to callers, who may keep other data in the unused triangle. The reported error should show such a result as unsound, however small the deviation is. Results that respect the promise must keep the errors they get today, and the timed calls must stay as they are.

The error of syr2k and her2k compares two products with a probe vector w: the expected C times w and the computed C times w. Before the computed C meets w, it goes through mirrored(result, hermitian). That helper rebuilds a full matrix from the lower triangle: it writes every element above the diagonal from its counterpart below, and with the hermitian flag it also replaces each diagonal element by its real part. This is the right input for the product, because only the lower triangle is the routine's answer.

The side effect is that two kinds of wrong output vanish before anything looks at them. All calls pass 'L', so the elements above the diagonal belong to the caller and must come back as they went in. If a routine writes there, mirrored covers the damage. Likewise, her2k has to return a diagonal whose imaginary parts are zero, and mirrored drops whatever is left in them.

A small case shows the first problem. Take n equal to 2, and let C(0, 1) hold 0.25 before the call and 0.5 after it, with a correct lower triangle. Today mirrored puts C(1, 0), or its conjugate, in the place of the 0.5, so the error is exactly that of a flawless result. With the new check, column 1 has one element above the diagonal, the comparison of 0.25 with 0.5 fails, and the error is infinite.

The second case concerns her2k alone. Suppose C(0, 0) comes back as 0.5 + 0.25i, with 0.5 being the right real part. Today the 0.25 is discarded and the error does not change. Under the new lines the imaginary part is found to be nonzero, and the error is infinite. The input is well suited to this, because randomMatrix gives the diagonal of a complex C imaginary parts as well, so a routine that merely forgets to clear them is likely to be caught.

I considered adding the size of the deviation to the numerator of the existing quotient. That treats a stray write as if it were rounding, and it is not: an element outside the triangle has no rounding error, because no arithmetic should reach it. A deviation of a few units in the last place would disappear under blasBound, which is 3, although it proves that the routine writes where it must not. An infinite error exceeds any bound, and it needs no change to Timing or to the signature of the error function.

Another option is to drop mirrored for the result and multiply the full computed matrix by w. That would be wrong for a correct routine, since the upper triangle of C still holds the random input and not the image of the lower one. The probe therefore has to keep working on the mirrored matrix, and the untouched part needs a look of its own beforehand. This also leaves the quotient itself alone, so a result that passes both checks gets the same number as today.

The comparison has the data it needs. The error function receives the operands as they stood before the call, and x[2] among them is the full C, including its upper triangle. The outcome holds operand 2 because it is in p.overwritten. C is square, so column j has j elements above the diagonal, and the comparison can start at column 1. For n equal to 0 or 1 there is nothing to compare above the diagonal.

NaN needs a thought, since a broken routine may well produce it. An element that has become NaN compares unequal to the value it replaced, so it counts as a change. A NaN in an imaginary part of the diagonal is also unequal to zero and is caught. A negative zero, on the other hand, equals zero and passes, which is what I want for the diagonal. The diagonal check must apply only in the hermitian case, because complex syr2k has a truly complex diagonal, whose imaginary parts mirrored keeps and the probe already judges.

The cost is acceptable. The comparison reads about half of the n by n matrix twice, which is in the same range as the copy that mirrored already makes. The errors come from the warm-up calls of measure, so the timed calls do not include this work. The flop count and the arguments of the host, device and reference calls are not involved.

A test should pin down four results built from a correct C: the untouched one, whose error stays finite and equal to today's; one with a single changed element above the diagonal; one for her2k with a nonzero imaginary part on the diagonal; and one for complex syr2k with a complex diagonal, which must not be rejected. It still has to be checked on a device that tarnCher2k and tarnZher2k clear the diagonal exactly, as BLAS specifies. They probably do, and if they do not, the benchmark is right to say so.

@@ -3,14 +3,43 @@
  * sets the type of beta. problem() builds A and B of n by k and C of n by n, with k equal to n.
  * Host, device and reference all get the same lower-triangle, no-transpose arguments. The error
  * avoids an n by n product: both the expected C and the computed one are multiplied by a probe w,
- * so each term costs about n k work.
+ * so each term costs about n k work. The probe judges the lower triangle only. The elements above the
+ * diagonal, which a call must leave alone, and the imaginary parts of her2k's diagonal, which must be
+ * zero, are looked at one by one; the error is infinite if any of them is wrong.
  */
 #include "../reference.h"
 #include "../routine.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace tarn::bench {
 
 namespace {
+
+/// True if the elements above the diagonal of a square matrix have the same values before and after a call. No
+/// arithmetic should reach them, so there is no tolerance; one that has become NaN counts as changed.
+template <class T>
+bool upperUntouched(const Matrix<T>& before, const Matrix<T>& after)
+{
+    // Column j has j elements above the diagonal.
+    for (int j = 1; j < before.cols; ++j) {
+        if (!std::equal(before.column(j), before.column(j) + j, after.column(j)))
+            return false;
+    }
+    return true;
+}
+
+/// True if the imaginary parts of the diagonal of a complex matrix are exactly zero; NaN is not.
+template <class T>
+bool realDiagonal(const Matrix<T>& a)
+{
+    for (int j = 0; j < a.cols; ++j) {
+        if (a(j, j).imag() != 0)
+            return false;
+    }
+    return true;
+}
 
 /// C := alpha A B^T + alpha B A^T + beta C (syr2k) or alpha A B^H + conj(alpha) B A^H + beta C (her2k), the lower
 /// triangle of C stored; all n by n.
@@ -29,7 +58,8 @@
         const auto beta = scalar<reference::Scalar<hermitian, T>>(-0.5, 0.25);
         Problem<T> p;
         p.operands = {randomMatrix<T>(d.n, d.k, 1), randomMatrix<T>(d.n, d.k, 2), randomMatrix<T>(d.n, d.n, 3)};
-        // Only C, operand 2, is written, and error reads after.operand[2].
+        // Only C, operand 2, is written, and error reads all of after.operand[2]: the lower triangle for
+        // its values, the upper one to see that it still is that of before.operands[2].
         p.overwritten = {2};
         p.host = [=](const Arrays<T>& x) {
             const auto routine =
@@ -50,11 +80,28 @@
         return p;
     }
 
-    /// norm2((C - Cref) w) / ((sqrt(k + 2) 2 |alpha| normF(A) normF(B) + 2 |beta| normF(C)) eps), w a probe
+    /// Whether a call that turned C from before into after kept the promises that the probe cannot see.
+    template <class T>
+    static bool keepsPromises(const Matrix<T>& before, const Matrix<T>& after)
+    {
+        if (!upperUntouched(before, after))
+            return false;
+        // The diagonal of a complex syr2k is truly complex, and the probe judges all of it.
+        if constexpr (hermitian)
+            return realDiagonal(after);
+        else
+            return true;
+    }
+
+    /// norm2((C - Cref) w) / ((sqrt(k + 2) 2 |alpha| normF(A) normF(B) + 2 |beta| normF(C)) eps), w a probe;
+    /// infinity if the call wrote above the diagonal of C or, for her2k, left a diagonal that is not real
     template <class T>
     static double error(const std::vector<Matrix<T>>& x, T alpha, reference::Scalar<hermitian, T> beta,
                         const Matrix<T>& result)
     {
+        // This comes first, on the result as it is: mirrored() hides both faults.
+        if (!keepsPromises(x[2], result))
+            return std::numeric_limits<double>::infinity();
         // C before the call and the result are both mirrored from their lower triangles, so that
         // full matrices meet w on both sides.
         const Matrix<T> c = mirrored(x[2], hermitian);
@@ -70,6 +117,7 @@
         Matrix<Wide<T>> expected = product('N', x[0], product(op, x[1], w), first);
         tool::multiplyAdd(expected, second, 'N', x[1], product(op, x[0], w));
         tool::multiplyAdd(expected, Wide<T>(beta), 'N', c, w);
+        // What mirrored() replaces in the result has passed keepsPromises() above.
         // x[0].cols is k, the k of sqrt(k + 2). The factor 2 counts both alpha terms in the bound.
         return updateError<T>(product('N', mirrored(result, hermitian), w), expected, x[0].cols,
                               2 * std::abs(alpha) * normF(x[0]) * normF(x[1]), std::abs(beta) * normF(c));
